The rising and setting dialog gives its times only as rows of text. When a star sets earlier in the day than it rises, the reader has to work out that it is up across midnight, and nothing shows how much of the day it is up.

Show the day as a picture below the times, from 0 to 24 hours with the hours marked. It should show when the star is above the horizon, including across midnight, for the whole day or not at all, and where the transit falls. The text rows stay as they are; the dialog may grow taller to make room.

The dialog today is a title, some label and value rows, and a Close button. For a star that rises and sets, the rows come in the fixed order rise, transit, set, and each value is a clock time within the same calendar day. The numbers are right, but they do not say which part of the day lies between them.

The awkward case is a star that is up at midnight. Take a rise at 20.5 hours, a transit at 1.0 and a set at 6.0. The present rows read 20:30:00, 01:00:00 and 06:00:00, so the setting appears to come before the rising. The reader has to realise that the star is up from midnight to six and again from half past eight in the evening. A picture of the day answers that without any arithmetic.

I considered ordering the rows by time instead. It is a smaller change, but it makes the rows jump about from one star to the next, and it still leaves the reader to decide whether the star is up before the first event or after it. A strip for the 24 hours shows this directly, and the rows keep their familiar order.

A strip also avoids a language problem. The dialog's words come from `TheViewTexts()`, in English or Russian, and I have no text there for a new row such as the length of time above the horizon. A picture needs no words, and the hour numbers 0, 6, 12, 18 and 24 under it are the same in both languages.

The dialog already has the mechanism I need, because the title is an `SS_OWNERDRAW` static that the procedure paints on `WM_DRAWITEM`. I add a second owner-drawn static with its own id, `kDayStripId`, and a second branch in that case. The hour numbers can be ordinary statics, centred under the strip's quarter points, so the dialog manager draws them in the dialog's own font.

The painting code needs the times, which the procedure does not have now: `Run` is given 0 as its parameter. The owner and title travel in file-level variables because the scope sets them before any report exists. The times are different, since they arrive with the report just before the dialog is run. I therefore pass the address of `report.times` as the parameter, keep it in `DWLP_USER` on `WM_INITDIALOG`, and read it back when painting. This relies on `Run` handing its parameter to the dialog manager in the usual way, which its signature and the use of `DialogBoxIndirectParamW` strongly suggest. The dialog is modal and `report` is a reference held by the function that runs it, so the pointer stays valid for as long as the dialog can paint.

The mapping from hours to pixels deserves care. `HourColumn` puts hour 0 on the first column of the strip and hour 24 on the last, by scaling with the width minus one. `FillHours` includes both end columns, so a span with equal ends is still one pixel wide. That lets the same function draw the tick marks, and a star that is up for only a minute does not vanish through rounding.

With a strip whose left is 1 and right is 338, one hour is 14 columns. For the example above, the new code fills columns 1 to 85 for midnight to six, and columns 288 to 337 for 20:30 to the end of the day. The transit mark covers columns 14 to 16. For a plainer star with a rise at 6.0 and a set at 18.0, the rise is not later than the set, so there is one span, columns 85 to 253.

The other two kinds follow from `RiseSetKind`. `AlwaysAbove` fills the whole strip, and `NeverRises` leaves it empty. In neither case may the rise and set fields be read, because they are meaningful only for `RisesAndSets`, so the drawing switches on the kind before touching them. The transit is given for every kind, so the mark is drawn for every kind too, matching the transit row that each kind already has.

One limit comes from the data. The times hold the first event of each sort, and a star returns about four minutes earlier each day, so a second rising or setting can fall just before midnight and is not in the record. The strip cannot show it. At 14 columns to the hour four minutes is about one column, so the error is no larger than the drawing's own resolution, and I say so in a comment instead of guessing a second event.

The transit mark is three pixels wide so that it stands out from the one-pixel ticks. At hour 0 or 24 it would reach one pixel outside the strip, so I inset the strip by one pixel on each side of the control. All the painting then stays within the control's rectangle, and the background fill comes first, as it does for the title.

For colours I use system brushes, as the title's background does. The strip is the window colour, the time above the horizon is the button shadow colour, and the frame and the transit mark are the window text colour. I avoid the highlight colour, because dark text on it is hard to read in some schemes, and the transit mark must show on the filled part as well as on the empty part.

The layout has to make room. The fifth row ends at 79, so the strip goes at 84 with a height of 10, and the hour numbers at 95 with a height of 8. The button moves from 92 to 108 and keeps its height of 14, so it ends at 122. The dialog height goes from 112 to 128, which keeps the present margin of 6 units below the button. The comment about the last row names the button at 92 as its lower neighbour, so it has to name the strip instead. The statics take no `WS_TABSTOP`, so Close remains the one stop for the keyboard.

A test worth having would paint the strip into a memory bitmap and read pixels for a star up at midday, a star up across midnight, one always above and one that never rises, with a transit at 0 and another close to 24. It should also check that nothing is painted outside the control's rectangle. The functions are local to this file, so such a test would have to go through the dialog itself. Failing that, the same cases should be looked at by eye in both languages and at a higher display scaling.

@@ -2,8 +2,9 @@
  * Shows rising, transit and setting times in a modal dialog when they are reported to the host. A
  * RiseSetWindowScope stores the owner window and the star's title in file-level variables and
  * installs PresentRiseSet as the presenter; its destructor takes the presenter out again.
- * PresentRiseSet builds the dialog row by row from the report, and the procedure draws the title
- * itself because its codes need the chart's label drawing.
+ * PresentRiseSet builds the dialog row by row from the report, with a strip below the rows that
+ * pictures the day. The procedure draws two controls itself: the title, because its codes need the
+ * chart's label drawing, and the strip, from the times that Run's parameter points to.
  */
 #include "host/view/RiseSetWindow.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr WORD kTitleId = 100;
+constexpr WORD kDayStripId = 101;
+
+// The strip runs from 0 to 24 hours, with a tick and a number at every sixth hour.
+constexpr int kHoursPerDay = 24;
+constexpr int kHoursPerTick = 6;
 
 // PresentRiseSet is given only the report, so the owner and title reach it through these. They
 // hold one scope's values: the end of any scope clears the owner and the presenter.
@@ -31,6 +37,58 @@
     FillRect(item.hDC, &item.rcItem, GetSysColorBrush(COLOR_BTNFACE));
     SetTextColor(item.hDC, GetSysColor(COLOR_BTNTEXT));
     DrawCodedTitle(item.hDC, g_codedTitle, item.rcItem.left, item.rcItem.top);
+}
+
+// The pixel column of an hour of the day: 0 is the strip's first column and 24 its last.
+LONG HourColumn(const RECT& strip, double hours) {
+    return strip.left + std::lround(hours / kHoursPerDay * (strip.right - strip.left - 1));
+}
+
+// Fills the strip from one hour to another in a system colour. Both end columns are included, so
+// a span is never narrower than one pixel.
+void FillHours(HDC dc, const RECT& strip, double fromHours, double toHours, int sysColor) {
+    const RECT span = {HourColumn(strip, fromHours), strip.top, HourColumn(strip, toHours) + 1,
+                       strip.bottom};
+    FillRect(dc, &span, GetSysColorBrush(sysColor));
+}
+
+// The day as a bar, dark while the star is above the horizon, with a mark at the transit and ticks
+// below. The times hold the first event of each sort, so a second one in the day's last four
+// minutes is not drawn; that is about a pixel.
+void DrawDayStrip(const DRAWITEMSTRUCT& item, const astro::RiseSetTimes& times) {
+    FillRect(item.hDC, &item.rcItem, GetSysColorBrush(COLOR_BTNFACE));
+    // The transit mark reaches one pixel to each side of its column, so the bar leaves that free.
+    RECT bar = item.rcItem;
+    InflateRect(&bar, -1, 0);
+    RECT ticks = bar;
+    bar.bottom -= (bar.bottom - bar.top) / 3;
+    ticks.top = bar.bottom;
+    for (int hour = 0; hour <= kHoursPerDay; hour += kHoursPerTick) {
+        FillHours(item.hDC, ticks, hour, hour, COLOR_BTNTEXT);
+    }
+
+    FillRect(item.hDC, &bar, GetSysColorBrush(COLOR_WINDOW));
+    switch (times.kind) {
+    case astro::RiseSetKind::RisesAndSets:
+        if (times.riseHours <= times.setHours) {
+            FillHours(item.hDC, bar, times.riseHours, times.setHours, COLOR_BTNSHADOW);
+        } else {
+            // Up at midnight: the day begins and ends with the star above the horizon.
+            FillHours(item.hDC, bar, 0, times.setHours, COLOR_BTNSHADOW);
+            FillHours(item.hDC, bar, times.riseHours, kHoursPerDay, COLOR_BTNSHADOW);
+        }
+        break;
+    case astro::RiseSetKind::AlwaysAbove:
+        FillHours(item.hDC, bar, 0, kHoursPerDay, COLOR_BTNSHADOW);
+        break;
+    case astro::RiseSetKind::NeverRises:
+        break;
+    }
+    FrameRect(item.hDC, &bar, GetSysColorBrush(COLOR_WINDOWTEXT));
+
+    const LONG transit = HourColumn(bar, times.transitHours);
+    const RECT mark = {transit - 1, bar.top, transit + 2, bar.bottom};
+    FillRect(item.hDC, &mark, GetSysColorBrush(COLOR_WINDOWTEXT));
 }
 
 // "HH:MM:SS" from hours after the start of the day.
@@ -57,12 +115,20 @@
 INT_PTR CALLBACK RiseSetDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
+        // The address of the report's times, which outlive the modal dialog.
+        SetWindowLongPtrW(dialog, DWLP_USER, lParam);
         return TRUE;
     case WM_DRAWITEM:
         if (wParam == kTitleId) {
             DrawTitle(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
             return TRUE;
         }
+        if (wParam == kDayStripId) {
+            const auto* times = reinterpret_cast<const astro::RiseSetTimes*>(
+                GetWindowLongPtrW(dialog, DWLP_USER));
+            DrawDayStrip(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam), *times);
+            return TRUE;
+        }
         break;
     case WM_COMMAND:
         if (EndedByClose(dialog, wParam)) return TRUE;
@@ -77,13 +143,13 @@
     // %+g always writes the sign and drops trailing zeros: 2 gives +2 and -3.5 gives -3.5.
     std::swprintf(zone, 32, L"%ls%+g", texts.riseSetZone, report.setup.utcOffsetHours);
 
-    DialogTemplate dialog(texts.riseSetCaption, 240, 112);
+    DialogTemplate dialog(texts.riseSetCaption, 240, 128);
     const int16_t labelX = 8, valueX = 70, valueWidth = 132;
     int16_t y = 8;
     dialog.Add(DialogTemplate::kStatic, kTitleId, SS_OWNERDRAW, labelX, y, 224, 11, L"");
     y += 17;
     // Adds a label and its value and moves y on by 11 units. The rows start at 25, so the fifth,
-    // the most there can be, ends at 69 + 10 = 79, above the button at 92.
+    // the most there can be, ends at 69 + 10 = 79, above the day strip at 84.
     auto row = [&](const wchar_t* label, const std::wstring& value) {
         dialog.Add(DialogTemplate::kStatic, 0xFFFF, SS_LEFT, labelX, y, valueX - labelX - 2, 10,
                    label);
@@ -112,9 +178,18 @@
         row(L"", texts.riseSetNeverRises);
         break;
     }
-    dialog.Add(DialogTemplate::kButton, IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 182, 92, 50, 14,
+    // The strip is as wide as the title. Each number is 16 units wide and centred under its tick,
+    // so the first starts at 0 and the last ends at the dialog's width of 240.
+    const int16_t stripWidth = 224;
+    dialog.Add(DialogTemplate::kStatic, kDayStripId, SS_OWNERDRAW, labelX, 84, stripWidth, 10, L"");
+    for (int hour = 0; hour <= kHoursPerDay; hour += kHoursPerTick) {
+        const int tickX = labelX + stripWidth * hour / kHoursPerDay;
+        dialog.Add(DialogTemplate::kStatic, 0xFFFF, SS_CENTER, static_cast<int16_t>(tickX - 8), 95,
+                   16, 8, std::to_wstring(hour));
+    }
+    dialog.Add(DialogTemplate::kButton, IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 182, 108, 50, 14,
                texts.close);
-    dialog.Run(g_owner, RiseSetDialogProc, 0);
+    dialog.Run(g_owner, RiseSetDialogProc, reinterpret_cast<LPARAM>(&report.times));
 }
 
 }  // namespace
